The contest window's tests check what it shows when it opens, but none checks that an open window follows a change of the database. A window left open after a save or a restore could keep stale songs, host data or play buttons, and the suite would still pass. Please cover this: changed host data, entries that go, return or are renamed, changed sound and video files, and a final that grows past twenty-five entries. Also cover notices for one year, one country or the whole database, and windows that a notice does not concern.

The contest window promises more than the tests hold it to. The program has a notice, WindowRegistry::AnnounceDatabaseChange, which takes a country and a year. The window's own header says that a notice of its year rebuilds the header and the table from the files. The tests I am looking at write their files, open the window and then check texts, clicks or sizes, so they only ever exercise the first load.

TitleClickFindsTheEntryWhenTheFileChanged comes closest. It rewrites Aland's file behind the window's back and expects the click to find record 2. That is the case without a notice: the table is old and the click looks the song up again. It says nothing about whether the table itself is ever refreshed, so a window that ignored every notice would pass it.

The contract I rely on is simple. An empty country stands for every country, year 0 stands for every year, and the windows concerned read their data again at once. Because the effect is immediate, each check can follow the announcement directly, with no waiting and no event loop handling in between.

I could put everything into one large new test. I prefer to extend the existing tests where their fixture is already right, because hosts, the 1956 pairs, row visibility and play buttons each have a carefully built setup. Only two situations need a test of their own: several open windows of different years, and a table that gets more rows than it had at load.

Two pieces of existing code are needed twice now. The caption test joins the three columns of ListDetails in a loop, and the 1956 test builds strings such as "1) Brava/Refrain" in another loop. I move both into static helpers of the fixture, shownDetails and firstRows, and add expectedDetails for the five strings of a host. The strings compared stay exactly the same, so the existing checks lose nothing.

For the host data, take the caption test. Its header reads "2005, KYIV", and the test ends with the panel unfolded. Under the new lines the city becomes Lviv and the venue changes, a notice for 2005 goes out, and the header must read "2005, LVIV". Comparing the full list of detail rows matters as well: a reload that appended to ListDetails without clearing it would give ten rows where five are expected.

The rows test has places 1 to 8, 11 and 12, with a sound file only at place 1 and a video only at place 2. I swap these two kinds of file between the first two rows, so each of the four buttons must flip its state. I also replace the 2005 entries of Land11 and Land12 with 2004 ones. Rows 8 and 9 then still show their number, as free rows among the first ten do, while rows 10 and 11 must disappear completely.

Hiding is only half of that. When both entries return, rows that the window has hidden must be shown again, with "11) Land11/Song 11" and "12) Land12/Song 12" in them. A refresh that only ever hides rows would pass the first half and fail here, so I check both directions in the same test.

The 1956 case has a trap of its own: LV().CurrentYear is shared, and another window may have changed it. I set it to 1999 before the notice, and the window must still list its own year. Aland's file also loses its 1990 record, so the renamed song moves from record 3 to record 2. Clicking row 2 must then open record 2 with the year 1956. I leave Brava's winner alone, since what makes it the winner is a matter for the fixture builder, and I have no need to depend on it.

In the title test the file has been deleted by the end. I write it back with two older entries in front and the 2005 song at record 3 under the title "Song again". After the notice the first row must read "1) Aland/Song again", and the click must open entry 3. In the play button test Cerin's sound changes from gone.mp3, which gives the message that the file was not found, to here.mp3, which exists. The click must then hand Cerin/here.mp3 to the desktop as the fourth call, and the count of messages must stay at three.

Which notices reach a window deserves a table of cases. I open 2004 and 2005 side by side, rewrite both countries' files with a new mark in every title before each notice, and track the mark that each window should show. For example, after ("Aland", 2005) the titles on disk end in "v2". The 2005 window must show "1) Aland/A five v2", while the 2004 window must still show "1) Brava/B four v1". The notice ("Aland", 2003) must leave both windows alone, and ("Aland", 0) and the empty country with year 0 must refresh both.

The negative cases are as important as the positive ones. Without them a window that rebuilt itself on every notice would pass, and the year in the notice would have no tested meaning. Since the files really differ at that point, an unwanted reload shows up as a wrong title.

For growth, I start with twenty-five entries of 2015 and two countries whose only entry is from 2014. When Land26 and then Land27 get a 2015 entry, each notice must add one row, from 25 to 26 to 27. All twenty-seven rows are compared by text, and a click on the title of the last one must open Land27's card, because a row made after the load needs its click handling too. All countries are in the list from the start, so the test depends only on the entry files. I do not repeat the pixel geometry of a grown table here, as that is a question of layout and not of following a notice.

The fixed size is the last point. A window that rebuilds its table could also resize itself, so after a notice for the whole database the MDI test checks once more that the size is 663 by 512. Nothing in the program has to change for any of this; if one of these checks failed, it would be pointing at a window that breaks its own documented behaviour.

@@ -1,6 +1,6 @@
 // The contest window as the user sees it: caption and header, the rows of the
-// table, the clicks that open country cards, the play buttons, the logo and
-// printing.
+// table, the clicks that open country cards, the play buttons, the logo,
+// printing, and how an open window follows a change of the database.
 #include "larkvale/media/MultimediaPlayer.h"
 #include "larkvale/views/RegisterViews.h"
 #include "larkvale/media/PictureViewer.h"
@@ -114,6 +114,33 @@
     // own event handling is tested.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+    // The first rows of the table, each as "number country/title".
+    static QStringList firstRows(const ShowYear *w, int count)
+    {
+        QStringList rows;
+        for (int r = 0; r < count; ++r)
+            rows << w->ViewNumber[r]->text() + " " + w->ViewCountry[r]->text() + "/" + w->WhatSong[r]->text();
+        return rows;
+    }
+
+    // The rows of the header panel. The three columns are joined with nothing between them, so
+    // each string runs the label, the colon and the value together.
+    static QStringList shownDetails(const ShowYear *w)
+    {
+        QStringList details;
+        for (int i = 0; i < w->ListDetails->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *it = w->ListDetails->topLevelItem(i);
+            details << it->text(0) + it->text(1) + it->text(2);
+        }
+        return details;
+    }
+    // The five rows that the panel must show for this host, in the same form.
+    static QStringList expectedDetails(const HostRecord &host)
+    {
+        return QStringList{"Semi-final:" + host.semiFinalDate, "Final:" + host.finalDate, "Venue:" + host.venue,
+                           "Presenters:" + host.presenters, "Final act:" + host.finalAct};
+    }
+
     lvtest::TempProgramFolder folder;
     std::vector<OpenedCard> cards;
 };
@@ -146,16 +173,7 @@
     // entries.
     EXPECT_EQ(w->vbPlayVideo[24]->toolTip(), "Play the video");
 
-    QStringList details;
-    for (int i = 0; i < w->ListDetails->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = w->ListDetails->topLevelItem(i);
-        // The three columns are joined with nothing between them, so each expected string runs the
-        // label, the colon and the value together.
-        details << it->text(0) + it->text(1) + it->text(2);
-    }
-    EXPECT_EQ(details,
-              (QStringList{"Semi-final:" + host.semiFinalDate, "Final:" + host.finalDate, "Venue:" + host.venue,
-                           "Presenters:" + host.presenters, "Final act:" + host.finalAct}));
+    EXPECT_EQ(shownDetails(w), expectedDetails(host));
 
     // Folded at load: title and header only; a click shows the five rows,
     // the next one folds the panel again.
@@ -170,6 +188,15 @@
     // Title, frame and header each toggle the panel.
     click(w->vbHeader);
     EXPECT_GT(w->Frame1->height(), rows.bottom());
+
+    // The host data changes while the window is open: a notice of the year
+    // brings the header and the five rows up to date and doubles none of them.
+    host.city = QStringLiteral("Lviv");
+    host.venue = QStringLiteral("Opera House");
+    lvtest::writeHosts({lvtest::host(2004), host});
+    WindowRegistry::AnnounceDatabaseChange(QString(), 2005);
+    EXPECT_EQ(w->vbHeader->text(), "2005, LVIV");
+    EXPECT_EQ(shownDetails(w), expectedDetails(host));
 }
 
 TEST_F(ContestWindow, FixedSizeChildOfTheMainWindowWithoutMaximise)
@@ -201,6 +228,9 @@
     const QSize frame = sub->size();
     sub->resize(frame + QSize(150, 100));
     EXPECT_EQ(sub->size(), frame);
+    EXPECT_EQ(w->size(), QSize(663, 512));
+    // Reading everything again, as after a restore, keeps the size too.
+    WindowRegistry::AnnounceDatabaseChange(QString(), 0);
     EXPECT_EQ(w->size(), QSize(663, 512));
     // Cleared here and not in TearDown, because the area is a local that dies at the end of this
     // test.
@@ -304,6 +334,38 @@
     EXPECT_EQ(w->Highlight->y(), w->WhatSong[5]->y());
     // The bar starts 8 pixels from the window's left edge.
     EXPECT_EQ(w->Highlight->x(), 8);
+
+    // While the window is open, places 1 and 2 swap their kinds of file and
+    // the entries of places 11 and 12 go away.
+    lvtest::writeSongs("Land01", {{1, entry(2005, "Song 1", 99, 1, {}, "v.mpg")}});
+    lvtest::writeSongs("Land02", {{1, entry(2005, "Song 2", 98, 2, "s.mp3")}});
+    for (int p : {11, 12})
+        lvtest::writeSongs(QStringLiteral("Land%1").arg(p), {{1, entry(2004, "Earlier", 1, 1)}});
+    WindowRegistry::AnnounceDatabaseChange(QString(), 0);
+    EXPECT_FALSE(w->vbHearMusic[0]->isEnabled());
+    EXPECT_TRUE(w->vbPlayVideo[0]->isEnabled());
+    EXPECT_TRUE(w->vbHearMusic[1]->isEnabled());
+    EXPECT_FALSE(w->vbPlayVideo[1]->isEnabled());
+    // The free rows among the first ten stay, the two after them are hidden.
+    for (int r : {8, 9})
+        EXPECT_TRUE(w->ViewNumber[r]->isVisible()) << r;
+    for (int r : {10, 11}) {
+        EXPECT_FALSE(w->ViewNumber[r]->isVisible()) << r;
+        EXPECT_FALSE(w->ViewCountry[r]->isVisible()) << r;
+        EXPECT_FALSE(w->vbHearMusic[r]->isVisible()) << r;
+        EXPECT_FALSE(w->vbPlayVideo[r]->isVisible()) << r;
+    }
+
+    // The two entries come back, and so do their rows.
+    for (int p : {11, 12})
+        lvtest::writeSongs(QStringLiteral("Land%1").arg(p),
+                           {{1, entry(2005, "Song " + QString::number(p), 100 - p, p)}});
+    WindowRegistry::AnnounceDatabaseChange(QString(), 2005);
+    EXPECT_EQ(firstRows(w, 12).mid(10), (QStringList{"11) Land11/Song 11", "12) Land12/Song 12"}));
+    for (int r : {10, 11}) {
+        EXPECT_TRUE(w->ViewNumber[r]->isVisible()) << r;
+        EXPECT_TRUE(w->ViewCountry[r]->isVisible()) << r;
+    }
 }
 
 TEST_F(ContestWindow, Year1956ListsThePairsAndEachSongOpensItsOwnRecord)
@@ -320,9 +382,7 @@
     ShowYear *w = open("1956");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Label2->text(), "1st Eurovision Song Contest: Final Round");
-    QStringList rows;
-    for (int r = 0; r < 5; ++r)
-        rows << w->ViewNumber[r]->text() + " " + w->ViewCountry[r]->text() + "/" + w->WhatSong[r]->text();
+    const QStringList rows = firstRows(w, 5);
     // The winner Refrain comes first as "1)", the unplaced songs follow as "-)", and the fifth row
     // is a free row numbered "5)" with no country or song.
     EXPECT_EQ(rows, (QStringList{"1) Brava/Refrain", "-) Aland/Aland first", "-) Aland/Aland second",
@@ -351,6 +411,20 @@
     EXPECT_EQ(cards[2].entryNo, 2);
     EXPECT_EQ(cards[3].country, "Brava");
     EXPECT_EQ(cards[3].action, CountryAction::View);
+
+    // Aland loses its 1990 record and has a song renamed while another year is
+    // current: the window still reads its own year, and the click opens the
+    // song at its new number.
+    LV().CurrentYear = QStringLiteral("1999");
+    lvtest::writeSongs("Aland", {{1, entry(1955, "Aland first", 0, 0)}, {2, entry(1956, "Aland renamed", 0, 0)}});
+    WindowRegistry::AnnounceDatabaseChange("Aland", 1956);
+    EXPECT_EQ(firstRows(w, 5), (QStringList{"1) Brava/Refrain", "-) Aland/Aland first", "-) Aland/Aland renamed",
+                                            "-) Brava/Brava first", "5) /"}));
+    click(w->WhatSong[2]);
+    ASSERT_EQ(cards.size(), 5u);
+    EXPECT_EQ(cards[4].country, "Aland");
+    EXPECT_EQ(cards[4].entryNo, 2);
+    EXPECT_EQ(cards[4].year, "1956");
 }
 
 TEST_F(ContestWindow, TitleClickFindsTheEntryWhenTheFileChanged)
@@ -369,6 +443,67 @@
     click(w->WhatSong[0]);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].entryNo, 2);
+
+    // The file is back with two entries before the song and a new title: after
+    // a notice the row shows the title, and the click opens number 3.
+    lvtest::writeSongs("Aland", {{1, entry(2003, "Oldest", 1, 1)},
+                                 {2, entry(2004, "Before", 1, 1)},
+                                 {3, entry(2005, "Song again", 14, 1)}});
+    WindowRegistry::AnnounceDatabaseChange("Aland", 2005);
+    EXPECT_EQ(firstRows(w, 1), (QStringList{"1) Aland/Song again"}));
+    EXPECT_EQ(w->ViewPoints[0]->text(), "14");
+    click(w->WhatSong[0]);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1].entryNo, 3);
+}
+
+// Two windows stand open: each reads its table again on a notice that concerns
+// its year and keeps it as it is on a notice of another year.
+TEST_F(ContestWindow, OpenWindowsFollowTheNoticesOfTheirYear)
+{
+    lvtest::writeCountries({"Aland", "Brava"});
+    // Every title ends with the mark, so a row tells which state of the files it was read from.
+    const auto writeTitles = [](const QString &mark) {
+        lvtest::writeSongs("Aland",
+                           {{1, entry(2004, "A four " + mark, 10, 2)}, {2, entry(2005, "A five " + mark, 20, 1)}});
+        lvtest::writeSongs("Brava",
+                           {{1, entry(2004, "B four " + mark, 12, 1)}, {2, entry(2005, "B five " + mark, 8, 2)}});
+    };
+    QString shown2004 = QStringLiteral("v1");
+    QString shown2005 = QStringLiteral("v1");
+    writeTitles(shown2004);
+    ShowYear *w2004 = open("2004");
+    ShowYear *w2005 = open("2005");
+    ASSERT_NE(w2004, nullptr);
+    ASSERT_NE(w2005, nullptr);
+
+    struct Notice {
+        QString country;
+        int year;
+        bool reaches2004;
+        bool reaches2005;
+    };
+    // An empty country stands for every country, year 0 for every year.
+    const std::vector<Notice> notices = {
+        {"Aland", 2005, false, true}, {"Brava", 2004, true, false}, {"Aland", 2003, false, false},
+        {"Aland", 0, true, true},     {QString(), 2005, false, true}, {QString(), 0, true, true},
+    };
+    int version = 1;
+    for (const Notice &n : notices) {
+        const QString mark = QStringLiteral("v%1").arg(++version);
+        writeTitles(mark);
+        WindowRegistry::AnnounceDatabaseChange(n.country, n.year);
+        if (n.reaches2004)
+            shown2004 = mark;
+        if (n.reaches2005)
+            shown2005 = mark;
+        EXPECT_EQ(firstRows(w2004, 2),
+                  (QStringList{"1) Brava/B four " + shown2004, "2) Aland/A four " + shown2004}))
+            << n.country.toStdString() << " " << n.year;
+        EXPECT_EQ(firstRows(w2005, 2),
+                  (QStringList{"1) Aland/A five " + shown2005, "2) Brava/B five " + shown2005}))
+            << n.country.toStdString() << " " << n.year;
+    }
 }
 
 TEST_F(ContestWindow, PlayButtonsFindTheFileByTheDriveTest)
@@ -419,6 +554,16 @@
     EXPECT_EQ(dialogs->lastMessage().text, "No program opens this file.");
     EXPECT_EQ(dialogs->lastMessage().icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs->lastMessage().title, "Larkvale");
+
+    // Cerin's song gets a file that exists: after a notice its button plays it
+    programs->openResult = OpenStarted;
+    lvtest::writeCountryFile("Cerin", "here.mp3", "x");
+    lvtest::writeSongs("Cerin", {{1, entry(2005, "C", 1, 3, "here.mp3")}});
+    WindowRegistry::AnnounceDatabaseChange("Cerin", 2005);
+    click(w->vbHearMusic[2]);
+    ASSERT_EQ(programs->calls.size(), 4u);
+    EXPECT_EQ(programs->calls[3].program, folder.file("Cerin/here.mp3"));
+    EXPECT_EQ(dialogs->messages().size(), 3u);
 }
 
 TEST_F(ContestWindow, InternalPlayerGetsTitleAndTheLyricsOfTheStoredYear)
@@ -553,6 +698,36 @@
     // A PDF image of the whole window carries the grabbed window's height in its /Height entry, so
     // a cut picture would fail this check.
     EXPECT_TRUE(pdf.contains(QStringLiteral("/Height %1").arg(whole.height()).toLatin1())) << whole.height();
+}
+
+// The final grows past twenty-five entries while its window is open: each
+// notice adds the row of the new place, and the new row opens its card.
+TEST_F(ContestWindow, NoticesAddTheRowsPastTwentyFive)
+{
+    QStringList names;
+    QStringList expected;
+    for (int p = 1; p <= 27; ++p) {
+        const QString name = QStringLiteral("Land%1").arg(p, 2, 10, QLatin1Char('0'));
+        names << name;
+        expected << QStringLiteral("%1) %2/Song %1").arg(p).arg(name);
+        // The last two countries have no entry of 2015 yet.
+        lvtest::writeSongs(name, {{1, entry(p <= 25 ? 2015 : 2014, QStringLiteral("Song %1").arg(p), 100 - p, p)}});
+    }
+    lvtest::writeCountries(names);
+    ShowYear *w = open("2015");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ViewNumber.size(), 25u);
+
+    for (int p : {26, 27}) {
+        lvtest::writeSongs(names[p - 1], {{1, entry(2015, QStringLiteral("Song %1").arg(p), 100 - p, p)}});
+        WindowRegistry::AnnounceDatabaseChange(names[p - 1], 2015);
+        ASSERT_EQ(w->ViewNumber.size(), static_cast<size_t>(p));
+        EXPECT_EQ(firstRows(w, p), expected.mid(0, p)) << p;
+    }
+    click(w->WhatSong[26]);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].country, "Land27");
+    EXPECT_EQ(cards[0].entryNo, 1);
 }
 
 TEST_F(ContestWindow, PrintsTheWindowOnePagePerCopy)
